The update flow tests always serve a manifest with a newer release, so the flow's behaviour for the other check results goes untested. Cover a manifest that matches the installed release and a release host that cannot be reached. In both cases the panel should still be shown, with the right state.

SetUp scripts one manifest answer, with version 3.3.0 and build 20270101. Those values sit inside an escaped JSON literal, so a flow test that runs on this answer gets a newer release. Two other results matter just as much to a user who clicks the badge: the installed release is current, or the check fails. If the flow skipped the panel in one of these cases, or passed on the wrong state, these tests would not notice.

I move the JSON into a small fixture function, manifestBody, which takes the version and the build. SetUp calls it with 3.3.0 and 20270101 and gets exactly the same body as before, so the existing tests see no difference. I could paste a second JSON literal into the new test instead, but then the two copies could drift apart. For the matching release I pass kInstalledVersion and kInstalledBuild rather than 3.2.0 and 20261224, so the test keeps its meaning after a version bump. SetUp scripts a single URL, so the test can replace the body through the first entry of the answers map without repeating the address.

For the unreachable host, clearing the scripted answers is enough, because FakeHttpClient answers an unscripted URL with HttpError::Network and status 0. With 3.3.0 in the manifest the panel receives UpdateAvailable. With the installed version and build it should receive UpToDate, and with no answer at all CheckFailed. SetUp resets shownState to Idle, so neither expectation can pass on a value left over from an earlier test.

Both tests set panelAnswer to kAnswerCancel, since the default of -1 stands for a panel that could not be shown. They also require that no message box appears, because a failed check is not a failed panel. I do not pin the number of requests after a network failure, as this test is about what the user sees and not about any retry policy. An HTTP error status such as 404 is a separate case, which I leave out here.

@@ -159,11 +159,16 @@
         // The key leaves out the t parameter, as its value differs from request to request.
         services.http.answers["https://releases.test/tarnwick/orvane-release/main/version_manifest.json"] = {
             HttpError::None, 200,
-            "{\"plugins\":{\"OrvaneZephyl\":{\"version\":\"3.3.0\",\"url\":\"x\",\"build\":20270101}}}"};
+            manifestBody("3.3.0", 20270101)};
         // The statics outlive the fixture, so each test starts from known values. The answer -1
         // stands for a panel that could not be shown.
         shownState = UpdateState::Idle;
         panelAnswer = -1;
+    }
+    // A manifest with one entry, this product's, in the given version and build.
+    static std::string manifestBody(const std::string& version, uint32_t build) {
+        return "{\"plugins\":{\"OrvaneZephyl\":{\"version\":\"" + version +
+               "\",\"url\":\"x\",\"build\":" + std::to_string(build) + "}}}";
     }
     static float scaleFor(void*) { return 1.25f; }
     // Stands in for the real window: it notes what it was given and returns the prepared answer at
@@ -196,6 +201,23 @@
     EXPECT_EQ(services.http.recorded().size(), 1u);
     EXPECT_TRUE(services.os.shellCalls.empty()) << "cancel does nothing";
     EXPECT_TRUE(services.os.messageBoxes.empty());
+}
+
+TEST_F(UpdateFlowTest, InstalledReleaseInTheManifestShowsThePanelAsUpToDate) {
+    // SetUp scripts a single URL, so the first answer is the manifest.
+    services.http.answers.begin()->second.body = manifestBody(kInstalledVersion, kInstalledBuild);
+    panelAnswer = msgbox::kAnswerCancel;
+    runUpdateFlow(client, nullptr, window);
+    EXPECT_EQ(shownState, UpdateState::UpToDate);
+    EXPECT_TRUE(services.os.messageBoxes.empty());
+}
+
+TEST_F(UpdateFlowTest, UnreachableReleaseHostStillShowsThePanel) {
+    services.http.answers.clear(); // an unscripted URL fails with a network error
+    panelAnswer = msgbox::kAnswerCancel;
+    runUpdateFlow(client, nullptr, window);
+    EXPECT_EQ(shownState, UpdateState::CheckFailed);
+    EXPECT_TRUE(services.os.messageBoxes.empty()) << "a failed check is not a failed panel";
 }
 
 TEST_F(UpdateFlowTest, NoOpensThePortalPage) {
